Picture files of the start page carousel can outlive their records. When a record's picture address changes to one with another suffix, the old file stays in the folder. Pictures whose records were lost with a damaged saved state stay as well. Nothing cleans them up later, so the user's data folder slowly grows with files that no lookup returns.

After a usable reply has been processed, or after the data has been cleared, remove leftover picture files that no record points to. Keep the pictures of current records, the saved state, and files whose names cannot be carousel pictures. Log what was removed and what could not be.

The manager keeps each picture in a file whose name comes from two things: the record's id and the suffix of the picture's address. The file is therefore found only by way of its record. As soon as the record changes or disappears without the file being deleted at that moment, nothing in the program can name that file again.

The plainest case is in `reconcile`. When the received `pictureUrl` differs from the kept one, the new address is stored, a download starts and the function returns. Nothing there touches the previous file. If both addresses have the same suffix, that is harmless, because the new picture is saved under the same name. If the suffix differs, the new picture gets another name and the old file is orphaned.

The second case starts in `load`. When the saved state is damaged, the records decoded before the damage are used and the state file is deleted. The records after the damage are gone, but their pictures are still on disk. If the next reply no longer names those ids, no later step has a record from which to work out the file's path.

`clearCache` has a related limit. It walks the ids in the two lists, looks up each record and removes that record's picture. It then empties the map, so a record that neither list names vanishes without its picture being removed. Files orphaned in the two ways above survive even this full reset, although a reset is exactly when the folder should end up without old pictures.

I could delete the old file directly in `reconcile`, but that covers one cause only. It does nothing for a damaged state, and nothing for a deletion that failed earlier, for example because another program had the file open. Comparing the folder with the records handles all of these in the same way, whatever left the file behind. A deletion that fails now is also tried again after the next reply.

The right moment is the end of `processJsonData`, after the loop over both lists. The two lists share one map of records, so after the domestic pass alone the map is not final. Once both passes are done, the map describes the pictures that are wanted. I run the cleanup there whether or not the lists changed, because a leftover file says nothing about whether this reply brought something new.

I do not run it in `load`. At that point the state may have just turned out to be damaged, and the decoded part is a poor basis for deciding what to delete. Waiting for a reply costs only a little disk space for a little longer. A comment in `load` records this, so that nobody takes the remaining files for an oversight.

The main risk is deleting something that is not a carousel picture. I therefore test every candidate with `pictureFilePath`, the function that makes the names in the first place. I pass it the file's base name as the id and its file name as the address, and the file qualifies only if the result has the same name. That function returns an empty path for a refused id and for a name that would be the cache file. `carouseldata.data` is therefore safe, and so is a name like `A.png.part`, whose base name `A.png` contains a dot and is not a valid id.

Letter case needs care. On a file system that ignores case, the picture of id `A` may be kept in a file that is still called `a.png` from an earlier id. A case-sensitive comparison would see no record for `a.png` and delete a picture in use. I fold the case on both sides. On a case-sensitive system this can at worst spare a leftover that differs from a current name only in case, which is the safer mistake.

An empty folder name is the other danger, because a `QDir` built from an empty string means the current directory. The cleanup returns at once in that case. In `processJsonData` I also fetch the folder before collecting the names in use. A non-empty folder is kept once it is known, so the names cannot be collected without a folder and then compared with a real one.

Take a record `A` with `pictureUrl` `a.png` and its file `A.png`, and a reply that gives `a.jpg`. Under the present lines the record holds `a.jpg`, the new picture goes to `A.jpg`, and `A.png` stays for good. Under the new lines the set of names in use contains `a.jpg`, the case-folded form of `A.jpg`. `A.png` folds to `a.png`, which is not in the set, and `pictureFilePath` confirms it as a picture name, so it is deleted. The new picture need not have arrived yet, because `getImageLocalPath` already follows the new address.

Now take a damaged state that loses record `B` while `B.png` is on disk, followed by a reply that names only `A`. Today `B.png` remains, and a later `clearCache` misses it too. With the cleanup, `B.png` is missing from the names in use and is deleted after that reply. If the request fails instead, `clearCache` passes an empty set and `B.png` goes as well.

In `clearCache` I go through the records directly instead of through the lists, so each record's picture is removed even if no list names it. I keep this step beside the folder cleanup, because the directory listing leaves out hidden files, and an empty id gives a name that starts with a dot. Leaving hidden files out of the listing is deliberate, since system files such as thumbnail stores are often hidden. The lists and the map are still empty before `updateCarouselImageData` is emitted, as they are today.

A test should change a record's address from one suffix to another and check that the old file is gone once the reply has been processed, while the pictures of the other records remain. It should also place a picture without a record in the folder and check that it goes both after a usable reply and after a failed request. Finally, it should place a file with two dots in its name there and check that this file and the cache file survive. For callers the ids, paths and redirect addresses stay as they are, and the only other visible effect is one log line when files were removed and a warning for each that could not be.

@@ -4,7 +4,9 @@
  * stored list. Both lists share one map of records in m_data, so an update drops a record only
  * once neither list names it. Pictures arrive separately, one FileDownloader each, and are
  * announced by updateCarouselImage, while a changed list raises updateCarouselImageData. sync()
- * writes m_data after such a change and at application exit.
+ * writes m_data after such a change and at application exit. Once a reply has been worked through,
+ * or the data has been cleared, left-over picture files that no record points to are removed from
+ * the folder.
  */
 #include "CarouselImageManager.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 #include <QVariant>
 
@@ -52,6 +55,45 @@
     return ZolSettings::instance(QString())->getUiLang() == QLatin1String("zh");
 }
 
+// The file name of a path in the form in which names are compared here. Some file systems ignore
+// case, and there the picture of id "A" may lie in a file still called "a.png".
+QString comparableName(const QString& path)
+{
+    return QFileInfo(path).fileName().toCaseFolded();
+}
+
+// Whether the file has a name that a picture of some record could have. The name is built again
+// from its own parts: pictureFilePath() gives an empty path for a refused id and for the cache
+// file, so neither the saved state nor a name with two dots passes.
+bool hasPictureName(const QString& folder, const QFileInfo& file)
+{
+    const QString path =
+        CarouselImageManager::pictureFilePath(folder, file.completeBaseName().toStdString(), file.fileName());
+    return !path.isEmpty() && comparableName(path) == comparableName(file.fileName());
+}
+
+// Removes the pictures in the folder whose comparableName() is not among the names in use. Hidden
+// files are not looked at, as they may belong to the system.
+void removeLeftOverPictures(const QString& folder, const QSet<QString>& namesInUse)
+{
+    // QDir would take an empty name for the current directory.
+    if (folder.isEmpty())
+        return;
+    int removed = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (namesInUse.contains(comparableName(file.fileName())) || !hasPictureName(folder, file))
+            continue;
+        // A file that cannot be removed now, perhaps because it is open, is met again next time.
+        if (QFile::remove(file.filePath()))
+            ++removed;
+        else
+            ZOL_ENGINE_WARNING(kSource) << "left-over carousel image not removed, filename:" << file.fileName();
+    }
+    if (removed > 0)
+        ZOL_ENGINE_INFO(kSource) << "left-over carousel images removed:" << removed;
+}
+
 } // namespace
 
 CarouselImageManager& CarouselImageManager::instance()
@@ -87,7 +129,8 @@
         QFile::remove(path);
     } else if (!loadCacheData(bytes, m_data)) {
         // Whatever was decoded before the damage stays in m_data and is used; only the file goes,
-        // and the next sync() writes a fresh one.
+        // and the next sync() writes a fresh one. Pictures whose records were lost stay for now: what
+        // was decoded is no sound basis for deleting, so that waits until a reply has been handled.
         QFile::remove(path);
     }
 }
@@ -155,6 +198,17 @@
         }
         analyzeCarouselImageData(DataTypeIndex(type), images);
     }
+    // Only now is the shared map final. The folder is asked for first: once known it stays known, so
+    // the names below cannot be missing while the folder is there. This runs without a change in
+    // the lists too, as a left-over file may be older than this reply.
+    const QString folder = getCarouselImageSaveFolder();
+    QSet<QString> namesInUse;
+    for (const auto& entry : m_data.images) {
+        const QString path = imageFilePath(entry.second.pictureUrl, entry.first);
+        if (!path.isEmpty())
+            namesInUse.insert(comparableName(path));
+    }
+    removeLeftOverPictures(folder, namesInUse);
     ZOL_ENGINE_INFO(kSource) << QStringLiteral("request data finished, domestic: %1, overseas: %2")
                                     .arg(m_data.idLists[DomesticData].size())
                                     .arg(m_data.idLists[OverseasData].size());
@@ -240,7 +294,9 @@
     if (kept.pictureUrl != received.pictureUrl) {
         changed = true;
         // Stored before the download starts, because onDownloadImageFinished() compares against
-        // the record and so drops a slower download of the previous picture.
+        // the record and so drops a slower download of the previous picture. If the new address has
+        // another suffix, the previous file no longer belongs to the record, and processJsonData()
+        // removes it after both lists.
         kept.pictureUrl = received.pictureUrl;
         downloadImage(kept.pictureUrl, kept.id);
         return;
@@ -362,18 +418,15 @@
 
 void CarouselImageManager::clearCache()
 {
-    for (std::vector<std::string>& ids : m_data.idLists) {
-        for (const std::string& id : ids) {
-            // An id named twice lost its record the first time, so finding none is normal here.
-            const auto record = m_data.images.find(id);
-            if (record == m_data.images.end())
-                continue;
-            removeCarouselImage(record->second.pictureUrl, id);
-            m_data.images.erase(record);
-        }
+    // By record and not by list, so that a record which no list names loses its picture too. This
+    // also reaches the picture of an empty id, whose name starts with a dot and may count as hidden.
+    for (const auto& entry : m_data.images)
+        removeCarouselImage(entry.second.pictureUrl, entry.first);
+    for (std::vector<std::string>& ids : m_data.idLists)
         ids.clear();
-    }
     m_data.images.clear();
+    // Without records no picture is in use, so those that had lost theirs earlier go as well.
+    removeLeftOverPictures(getCarouselImageSaveFolder(), QSet<QString>());
     // m_data is already empty when listeners are told, so asking for ids gives an empty list. A
     // download still running finds no record on arrival and is dropped.
     emit updateCarouselImageData();
